On a product with several selling units, the cards look alike, and it is hard to tell which one a control or an error belongs to. The delete button is a bare bin icon, inputs have no name for a screen reader, and a failed Save marks the field but not its card. Make the delete button say which unit it deletes, on hover and to screen readers. Give inputs spoken names, including the unit's caption on a card, and let the current error be read with its input. A card that fails its check should stand out until a later check passes.

A unit card is one of several in the same form, and its caption is the only text on it that always tells it apart from the others. Today `setNumber()` puts the result of `strings.sellingUnitNumber(number)` into `m_caption` and does nothing else. The number therefore exists as a piece of text at the top of the card, and no other control of the card knows about it.

The delete button shows the gap most clearly. It is a `QToolButton` with auto-raise, an icon painted by `catalogicons::paintDelete` and an icon size, and it gets neither text nor tooltip there. A mouse user sees a bin and infers its target from its position. A screen reader user who reaches it by Tab has no useful name to go by, and deleting the wrong unit is a costly mistake in a product form.

The inputs have a related problem. `EditorField` creates `m_label` and `m_edit` as two sibling widgets in a layout, and those lines do not connect them. A sighted user connects them by position, but assistive technology needs an explicit name. Even with the plain label as the name, a card's sale price and the main form's price would probably sound the same, and so would the barcodes, so the label alone is not enough inside a card.

Errors are the third part. `EditorField::check()` sets the text of `m_error`, its visibility and the error look of the input. All of that is visual, and the message lives in a separate label. When focus lands on the input, nothing on the input itself carries the message. At card level, `UnitCard::check()` combines the four outcomes into `ok` and returns it, but the card itself is painted with the same tint whether it passed or failed.

I take these as one task, because the missing piece is the same each time: a control or an error does not say which unit it belongs to. `setNumber()` is the right place for the naming half. The dialog calls it with `i + 1` for the card at index `i`, so a card can get a new number during its life. A name given in the constructor would have no number yet and would go stale later.

That renumbering also decides how the names are built. I could read the input's present accessible name and append the caption, but a second call would then append a second caption. Instead `setNumber()` asks `strings` again for the four labels and builds each name from scratch. Calling it twice with the same number gives the same result, and calling it with a new number leaves nothing of the old one.

For the name I put the label first and the caption in parentheses after it. Within a card the label is what changes from one input to the next, so it should be heard first. For the second card in English, the sale price input is named by the sale price label followed by "(Selling unit 2)". Under the present lines that input gets no accessible name at all.

I considered `QLabel::setBuddy()` for linking label and input, since it is the usual Qt idiom. It would not help with the unit number, and a label with a buddy starts to treat an ampersand in plain text as a shortcut marker, which could change how a label is displayed. `setAccessibleName()` has no visible effect, so the plain form fields get their label that way, and a card replaces that name with the longer one.

The delete button needs a word that I do not find as a general "delete" in the message table. I cannot add an accessor without changing the table, but the localization header explicitly allows texts at their place of use through `t()`. I keep the literal to the one word and insert the caption as it is shown, so the English tooltip becomes "Delete: Selling unit 2". The wording of the unit and the position of its number then still come from `sellingUnitNumber()` in all three languages. The Arabic and Kurdish words for "delete" still deserve a look from a native speaker.

For errors, `check()` copies the message into the input's accessible description. The message is already an empty string when the field passes, so the same assignment clears the description after a correction. Take a factor of "abc" in English: today the label shows "Enter a valid number" and the input has no description, whereas afterwards the input's description is that same sentence. When the factor is corrected to "12" and checked again, label and description are both empty.

For the visible half, a failed card gets an outline in the theme's error colour and its caption takes the same colour. The caption has to return to normal afterwards, and a fixed dark colour would be a guess at what the application uses. Setting an empty `QPalette` removes the label's own override, so the caption inherits its colour again.

The outline needs to know in `paintEvent()` whether the card failed. A stored flag would need a new member in the class, and it could disagree with the fields if one of them were checked on its own. The fields already report the error they show through `error()`, so I ask them while painting. That works because `error()` judges visibility relative to the field. `UnitCard::check()` calls `update()`, since a changed error should not depend on a layout change to trigger the repaint.

A pen is centred on its path, so an outline drawn along the widget's border would lose its outer half. With a width of 1.5 I move the path in by 0.75 and reduce the corner radius from 14 to 13.25, which keeps the line inside the tinted shape. A card without errors is filled exactly as today. Typing changes neither the outline nor the description, in keeping with the rule that errors appear or disappear only when `check()` runs.

Nothing changes for callers: `caption()` still returns "Selling unit 1" for the first card, `check()` returns the same value, and `texts()` is not involved. A test should number a card 2 and then 1, and expect the tooltip and the four input names to contain only the latest caption. It should also fail a card on its factor, compare the input's accessible description with `error()`, and correct the value and check again. The description should then be empty and the caption's text colour back to what it was before the failure.

@@ -2,8 +2,12 @@
  * Provides the building blocks of a product form: a labelled input that shows its own error, and a
  * card that groups four such inputs for one selling unit. Texts go in through the constructors and
  * come out unchanged through the text getters. Errors appear or disappear only when check() runs,
- * and a card's check() passes the call on to its fields. A card never removes itself: it emits a
- * request and leaves the rest to its owner.
+ * and a card's check() passes the call on to its fields and marks the whole card when one of them
+ * fails. A card never removes itself: it emits a request and leaves the rest to its owner.
+ *
+ * Cards look alike and repeat labels of the main form. A card's delete button and inputs therefore
+ * carry the card's caption in their accessible names, set by setNumber(), and the accessible
+ * description of an input is the error shown under it.
  */
 #include "features/catalog/widgets/ProductEditorParts.h"
 
@@ -20,6 +24,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pemu {
 
 namespace {
@@ -31,6 +38,48 @@
     QPalette colours = label->palette();
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
+}
+
+constexpr qreal kCardRadius = 14;
+constexpr qreal kOutlineWidth = 1.5;
+
+// The caption of a card has the error colour while the card's last check has failed. An empty
+// palette takes the label's own colour away again, so that it inherits its colour as before.
+void showCaptionState(QLabel* caption, bool failed)
+{
+    if (failed)
+        colourText(caption, palette::error());
+    else
+        caption->setPalette(QPalette());
+}
+
+// Names an input of a card for screen readers. The label comes first, since it is what changes
+// from one input to the next; the caption tells the cards and the main form apart.
+void nameWithinCard(const EditorField* field, const QString& label, const QString& caption)
+{
+    field->edit()->setAccessibleName(QStringLiteral("%1 (%2)").arg(label, caption));
+}
+
+// The caption is put in as it is shown, so the unit's wording and number are settled in one place.
+QString deleteUnitText(const QString& caption, const PemuStrings& strings)
+{
+    return t(strings.language(), "حذف: %1", "Delete: %1", "سڕینەوە: %1").arg(caption);
+}
+
+bool anyErrorShown(std::initializer_list<const EditorField*> fields)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const EditorField* field) { return !field->error().isEmpty(); });
+}
+
+// A pen is centred on its path. The path therefore runs half a pen width inside the card, where
+// the widget's edge does not cut the line.
+void paintErrorOutline(QPainter& painter, const QRectF& card)
+{
+    constexpr qreal inset = kOutlineWidth / 2;
+    painter.setPen(QPen(palette::error(), kOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), kCardRadius - inset, kCardRadius - inset);
 }
 
 }  // namespace
@@ -48,6 +97,9 @@
     PemuTheme::applyTextStyle(m_label, PemuTextRole::inputLabel);
     layout->addWidget(m_label);
     m_edit = new QLineEdit(text, this);
+    // The label is a widget of its own, so the input gets the same text as its name for screen
+    // readers. A unit card replaces it with a longer one in setNumber().
+    m_edit->setAccessibleName(label);
     // Typed text is not restricted; the check on Save decides.
     m_edit->setInputMethodHints(kind != EditorFieldKind::text ? Qt::ImhFormattedNumbersOnly : Qt::ImhNone);
     layout->addWidget(m_edit);
@@ -73,6 +125,8 @@
     m_error->setText(error.value_or(QString()));
     m_error->setVisible(error.has_value());
     PemuTheme::setInputError(m_edit, error.has_value());
+    // Lets a screen reader read the error with the input; an empty text takes the old one away.
+    m_edit->setAccessibleDescription(m_error->text());
     return !error;
 }
 
@@ -81,7 +135,8 @@
 QString EditorField::error() const { return m_error->isVisibleTo(this) ? m_error->text() : QString(); }
 
 // The unit's id has no input; it is kept only so that texts() can return it with the edited
-// values. The caption stays empty until setNumber() is called.
+// values. The caption and the delete button's texts stay empty until setNumber() is called; until
+// then the inputs are named by their labels alone.
 UnitCard::UnitCard(const EditorUnitTexts& unit, const PemuStrings& strings, QWidget* parent)
     : QWidget(parent), m_id(unit.id)
 {
@@ -95,6 +150,7 @@
     m_caption->setFont(palette::sized(13, QFont::Bold));
     top->addWidget(m_caption, 1);
     m_delete = new QToolButton(this);
+    // The button shows only a bin; setNumber() gives it the texts that say which unit it deletes.
     m_delete->setAutoRaise(true);
     m_delete->setIcon(authicons::icon(catalogicons::paintDelete, palette::error(), 20));
     m_delete->setIconSize(QSize(20, 20));
@@ -116,7 +172,22 @@
     layout->addWidget(m_barcode);
 }
 
-void UnitCard::setNumber(int number, const PemuStrings& strings) { m_caption->setText(strings.sellingUnitNumber(number)); }
+// A card can be numbered again later. The texts that contain the caption are therefore built from
+// the labels each time, not from what was set before.
+void UnitCard::setNumber(int number, const PemuStrings& strings)
+{
+    const QString unitCaption = strings.sellingUnitNumber(number);
+    m_caption->setText(unitCaption);
+
+    const QString deleteText = deleteUnitText(unitCaption, strings);
+    m_delete->setToolTip(deleteText);
+    m_delete->setAccessibleName(deleteText);
+
+    nameWithinCard(m_name, strings.unitName(), unitCaption);
+    nameWithinCard(m_factor, strings.unitFactor(), unitCaption);
+    nameWithinCard(m_price, strings.salePrice(), unitCaption);
+    nameWithinCard(m_barcode, strings.barcode(), unitCaption);
+}
 
 QString UnitCard::caption() const { return m_caption->text(); }
 
@@ -136,17 +207,24 @@
     ok = m_factor->check(strings) && ok;
     ok = m_price->check(strings) && ok;
     ok = m_barcode->check(strings) && ok;
+    showCaptionState(m_caption, !ok);
+    // paintEvent() goes by the errors shown, and a change in them need not repaint the card itself.
+    update();
     return ok;
 }
 
-// Paints the tinted, rounded background; the corners are left to whatever lies behind the card.
+// Paints the tinted, rounded background, and an outline in the error colour while a field shows an
+// error; the corners are left to whatever lies behind the card.
 void UnitCard::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 14, 14);
+    shape.addRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
     painter.fillPath(shape, QColor::fromRgb(0xF2, 0xF6, 0xFB));
+    // The fields are asked, so the outline cannot disagree with the errors they show.
+    if (anyErrorShown({m_name, m_factor, m_price, m_barcode}))
+        paintErrorOutline(painter, QRectF(rect()));
 }
 
 }  // namespace pemu
